The hostile file test runs the whole command table as one test in one scratch directory, so what one command leaves behind is there for the next. A failure names only the first two words of the command. Nothing checks that a failing command leaves the loop, the FIFO, the folder or the plain file as it was, although such damage would make later cases meaningless. I want each command reported as a separate test, in a fresh directory, with its full command line in failures, and those files checked after every run. The station FIFO case needs the same check.

EveryCommandFailsWithAMessage is a TEST_F with two nested loops, over kCommands and over inputs(). googletest builds one fixture for it, so SetUp() runs once and every command works in the same scratch directory. Whatever an earlier command writes or damages is there for all the later ones. The inputs are only hostile as long as they keep the form that SetUp() gave them, and the loop takes that for granted from the first run to the last.

The checks after each run are the exit code and the start of standard error. A command could fail with code 1 and a proper message and still have removed the FIFO or put a regular file in its place. The test would accept that run, and a later command given "fifo" would then be tested against something else entirely. StationWhoseRecordsDirectoryIsAFile reads its file back after the run, so the idea of checking the input afterwards already belongs here. It is just missing from the big loop and from the station whose own file is a FIFO.

The trace has a weakness too. It is built from command.args[0] and command.args[1], so the station command on the FIFO reads "station @ on FIFO", and the options after the directory are lost. Any two commands that agree in their first two words get the same trace for the same input. With the whole command line, the station case reads "station @ --name a --inbox in on FIFO". I keep the "@" in the text because input.kind says what stands there, and a very long file name would only bury the message.

Value parameters fit this best. A fixture HostileFilesCommand derives from HostileFiles and from WithParamInterface<Command>, and ValuesIn(kCommands) makes one test per entry. Each test then gets its own SetUp() and its own directory, and can be selected or rerun alone. I could instead keep the loop and rebuild the directory by hand between commands, but that would repeat what the fixture already does and would still report everything as a single result.

I also consider making every pair of command and input its own test. That isolates the runs completely, but the combinations that are passed over today with continue, a directory given to a command that takes one, would have to become skipped tests or be filtered out of the generator. One test per command keeps that rule as it is. The inputs of one command still share a directory, which is acceptable because the files are now checked after every single run, so the first trace that reports damage names the run that caused it.

The check goes into the fixture as expectInputsIntact(). It compares plain.txt with "x = 1\r\n", reads the targets of loop-a and loop-b, and asks whether folder is still a directory and fifo still a FIFO. The types come from symlink_status, which does not follow links, so a link to a FIFO does not pass for the FIFO itself. The check never opens the FIFO, because a plain open for reading could block the test binary. I do not demand that folder stays empty, since the question is whether it is still the kind of input the table says it is.

For the links I use the read_symlink overload that takes an error_code. If a command replaces loop-a with a regular file, the call gives an empty path and the comparison with "loop-b" fails as an ordinary expectation, where the throwing overload would end the test with an exception. I compare strings rather than path objects, because some googletest versions have trouble printing std::filesystem::path.

Parameterised tests need names made of letters, digits and underscores, and the names have to be unique. TestName() derives them from the command line by dropping every other character and starting a new capital after each gap. The entry with "parse" and "@" becomes Parse, and the station entry becomes StationNameAInboxIn. Plain indexes would be unique as well, but they would change meaning whenever someone inserts a command into the table. If two future entries ever gave the same name, googletest would refuse the duplicate at registration, so the mistake could not go unnoticed.

Command is a plain struct with a vector and a bool, and googletest prints an unknown parameter type as raw bytes. Those bytes would include pointers that differ from run to run, which is useless in a failure report and awkward for tools that list tests. A small PrintTo() that writes CommandLine(command) solves this, and argument-dependent lookup finds it because it sits in the same namespace as Command.

Both mkfifo calls in SetUp() ignore their result today. If one failed, the case would quietly test a missing file. The new check would notice that for fifo only after the command has run, and would then blame the command. Asserting that mkfifo returns 0 puts the failure where it belongs, and a fatal failure in SetUp() keeps the test body from running.

The two station tests stay plain TEST_F cases with their present names, and the one with the FIFO gains an isFifo() check on station-fifo/station.txt after the tool has failed. The big test does change its name: a filter that starts with "HostileFiles." no longer selects the command cases, which now run as EachCommand/HostileFilesCommand.FailsWithAMessage followed by the command's name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using std::filesystem probably has.

The existing expectations carry over unchanged: status 1, and an error text beginning with "taskora-tool: ". The tool is started as often as before, so the added cost is one scratch directory per command plus a few file system calls per run. RunTool reports -1 for a run of more than 30 seconds, so a command that hangs on the FIFO still fails the status check, and now only that command's test is marked as failed. The new file checks should hold with the tool as it stands, because a command that rejects an input has no reason to touch it, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // Every command of taskora-tool given a file it cannot use: a name too long for the file
 // system, a loop of symbolic links, a path through a file, a directory, a FIFO. Each must
-// end with a message and exit code 1: never an abort, never a hang, never success.
+// end with a message and exit code 1: never an abort, never a hang, never success. What
+// it was given must still be there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/tool_runner.h"
@@ -27,10 +31,10 @@
         fs::create_symlink("loop-a", path("loop-b"));
         fs::create_directory(path("folder"));
         fs::create_directory(path("inst"));
-        ::mkfifo(path("fifo").c_str(), 0600);
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
         // A station whose own file is a FIFO.
         fs::create_directory(path("station-fifo"));
-        ::mkfifo(path("station-fifo/station.txt").c_str(), 0600);
+        ASSERT_EQ(::mkfifo(path("station-fifo/station.txt").c_str(), 0600), 0);
         // A station directory whose records directory is a file.
         fs::create_directory(path("station-file"));
         writeFile("station-file/asiakas", "not a directory");
@@ -51,6 +55,20 @@
             {"FIFO", "fifo", false},
         };
     }
+
+    // Whether name itself is a FIFO (links are not followed, nothing is opened).
+    bool isFifo(const std::string& name) const { return fs::is_fifo(fs::symlink_status(path(name))); }
+
+    // The inputs are still what SetUp() made them: a command that cannot use a file must
+    // not replace, remove or write to it either.
+    void expectInputsIntact() const {
+        std::error_code ec;
+        EXPECT_EQ(readFile("plain.txt"), "x = 1\r\n");
+        EXPECT_EQ(fs::read_symlink(path("loop-a"), ec).string(), "loop-b");
+        EXPECT_EQ(fs::read_symlink(path("loop-b"), ec).string(), "loop-a");
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+        EXPECT_TRUE(isFifo("fifo"));
+    }
 };
 
 // "@" in a command stands for the input. Commands that take a directory there are not
@@ -59,6 +77,29 @@
     std::vector<std::string> args;
     bool takesDirectory = false;
 };
+
+// The command as typed, "@" and all.
+std::string CommandLine(const Command& command) {
+    std::string line;
+    for (const std::string& arg : command.args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The command as a test name, which may hold letters and digits only: "parse --list @"
+// is ParseList.
+std::string TestName(const Command& command) {
+    std::string name;
+    bool atWordStart = true;
+    for (char c : CommandLine(command)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += atWordStart ? static_cast<char>(std::toupper(u)) : c;
+        atWordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// Shows a command in googletest's messages, instead of the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* os) { *os << CommandLine(command); }
 
 const Command kCommands[] = {
     {{"parse", "@"}},
@@ -84,24 +125,32 @@
     {{"station", "@", "--name", "a", "--inbox", "in"}, true},
 };
 
-TEST_F(HostileFiles, EveryCommandFailsWithAMessage) {
-    for (const Command& command : kCommands)
-        for (const Input& input : inputs()) {
-            if (input.isDirectory && command.takesDirectory) continue;
-            std::vector<std::string> args = command.args;
-            for (std::string& arg : args)
-                if (arg == "@") arg = input.name;
-            SCOPED_TRACE(command.args[0] + " " + command.args[1] + " on " + input.kind);
-            ToolRun r = RunTool(args);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.err.rfind("taskora-tool: ", 0), 0u) << r.err;
-        }
+// One test for each command, so that each starts from a directory no other has touched.
+class HostileFilesCommand : public HostileFiles, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(HostileFilesCommand, FailsWithAMessage) {
+    const Command& command = GetParam();
+    for (const Input& input : inputs()) {
+        if (input.isDirectory && command.takesDirectory) continue;
+        std::vector<std::string> args = command.args;
+        for (std::string& arg : args)
+            if (arg == "@") arg = input.name;
+        SCOPED_TRACE(CommandLine(command) + " on " + input.kind);
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("taskora-tool: ", 0), 0u) << r.err;
+        expectInputsIntact();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, HostileFilesCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return TestName(info.param); });
 
 TEST_F(HostileFiles, StationWhoseOwnFileIsAFifo) {
     ToolRun r = RunTool({"station", path("station-fifo"), "--name", "a", "--inbox", "in"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("station.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(isFifo("station-fifo/station.txt"));
 }
 
 TEST_F(HostileFiles, StationWhoseRecordsDirectoryIsAFile) {
